The serving benchmark compares acquisition speed with no page connected and with a page polling, but its alternating spans do not separate the two cleanly. A request still open when a served span ends runs on into the span that is meant to have no page. The client's 40 ms and 400 ms intervals also keep running while it is disconnected, so served spans carry more requests than a connected page would send. Spans without a page should have no client request open, and the client should poll at the page's rate. Lower image counts are expected.

The benchmark stands or falls with the difference between two kinds of span. The loop clears `page.connected`, measures a span into `alone`, sets the flag, and measures a span into `served`. `served_vs_alone` is only meaningful if the first kind contains no serving and the second kind contains as much serving as a real page causes. Neither holds at present.

The first problem is that clearing the flag is only a hint to the client thread. `run()` looks at `connected` at the top of its loop and nowhere else. If the thread is inside `c_.Get` for an image when the flag goes false, that request carries on. If the status is then due, the status request is sent as well. `span(alone)` has already started its clock by then.

The second problem concerns the client's schedule. `status` is a wall-clock time point, and the pause between rounds is a plain `sleep_for` of 40 ms. Both keep running while the client is disconnected. Each served span is followed by an alone span of the same length, so a large part of every interval expires while nobody is connected.

The two problems pull in opposite directions. A request that leaks into an alone span can only lower the `alone` figure, which makes serving look cheaper than it is. Extra requests in the served spans can lower the `served` figure, which makes serving look dearer. I do not want to rely on the two cancelling out, because their sizes depend on how long a request takes on the machine.

Here is an example with the spans at 100 ms and each image request taking 8 ms. In a served span, the present client starts requests at about 0, 48 and 96 ms. The third is answered at 104 ms, so the alone span begins with 4 ms of serving in it. The 40 ms pause then ends at 144 ms, inside the alone span, and the client is ready to fire as soon as the next served span opens. Every served span therefore gets three requests, although a page that stays connected sends one every 48 ms, a little over two per span.

The status shows the same effect more strongly. Suppose a status request goes out 10 ms into one served span. The present check passes again once 400 ms of wall time are over, which is roughly 10 ms into the served span two further on. Only about 200 ms of connected time lie between the two requests, so the served spans carry the status at about twice the intended rate.

I could sleep for a while after clearing the flag, but any fixed delay is a guess about the request time, and it does nothing for the intervals. Dropping the first part of each span would have the same weakness. An atomic busy flag is tempting, but the client could see `connected` as true, the benchmark could then clear it and find the client idle, and the request would start afterwards. The check of the connection and the marking of a round as busy must happen under one lock.

So the client gets a mutex and a condition variable, with `connect()` and `disconnect()` in place of the public flag. `begin()` holds the mutex while it checks that the client is connected and that the next round is due, and it sets `busy_` before it releases the mutex. `disconnect()` clears `connected_` under the same mutex and waits until `busy_` is false. Once it returns, no client request is open, and none can start before the next `connect()`.

For the schedule, I count time only while the client is connected. `before_` holds the total of earlier connected periods and `since_` the start of the current one. `connectedTime()` combines them, and both the 40 ms pause and the 400 ms status interval are measured against it. In the example, the first span still starts three requests, and the third one finishes during `disconnect()`, before the alone span begins. The 40 ms pause then starts at a connected time of 100 ms, so the next served span has requests at about 40 and 88 ms, and the one after that at about 36 and 84 ms. The next status request comes four served spans after the last one instead of two.

One round covers the image and, when due, the status, and `busy_` stays set across both. A status request can therefore still go out after `disconnect()` has been called, but `disconnect()` waits for it too. The tail of such a round falls between two spans and counts for neither figure. I accept that, since adding it to the served span would lengthen that span by a stretch chosen precisely because a request was open.

A few edge cases need care. The loop calls `disconnect()` before the client has ever been connected, so it must only add to `before_` when `connected_` is set. The destructor has to set `quit_` under the mutex and notify, because the thread may now be blocked on the condition variable without a timeout. A request that hangs now delays `disconnect()`, whereas before it only delayed the join at the end. That is the right trade, because an alone span measured beside a hanging request is worthless.

Some of the reported numbers change. `images_served` probably drops, since the served spans no longer get the surplus request at their start. The time per iteration grows by the wait in `disconnect()`, because that wait happens inside the timed loop. The frame rates are not touched by it, as `span` reads its own clock around its own sleep. The last `disconnect()` after the loop also means that `page.images` is final when it is read. The file's opening comment should say that the intervals are counted in connected time.

A test of the client should pin down two things. After `disconnect()` returns, `images` must not change until `connect()` is called, even when the call lands in the middle of a request. Across several short connected periods, the number of status requests must follow the sum of those periods and not the wall time. Asserting on the frame rates themselves would be fragile, since they depend on the load of the machine.

@@ -2,15 +2,19 @@
 // acquisition that the live view runs (1024 x 1024, gray 8, port 0), in
 // alternating spans with no page connected and with a client that asks for
 // images and status as the page does (the next image 40 ms after the last
-// one arrived, the status every 400 ms). Both figures come from the same run,
-// span by span, so that the load of the machine weighs on both alike. A
-// program of its own: it runs the tool's server on the simulated platform.
+// one arrived, the status every 400 ms, both counted in connected time; none
+// of its requests is open in a span without it). Both figures come from the
+// same run, span by span, so that the load of the machine weighs on both
+// alike. A program of its own: it runs the tool's server on the simulated
+// platform.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +41,8 @@
         std::fprintf(stderr, "set %d failed\n", id);
 }
 
-// Polls like the page while `connected` is set.
+// Polls like the page between connect() and disconnect(). Its intervals count
+// connected time only, so that short spans add up to one page's polling.
 class PageClient {
 public:
     PageClient(int port, const std::string& token) : c_("127.0.0.1", port) {
@@ -45,36 +50,85 @@
         thread_ = std::thread([this] { run(); });
     }
     ~PageClient() {
-        quit_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
-    std::atomic<bool> connected{false};
+    // The client goes on where disconnect() left it.
+    void connect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = true;
+        since_ = Clock::now();
+        changed_.notify_all();
+    }
+    // Returns when the round under way is answered: from then on no request
+    // is open until the next connect().
+    void disconnect() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (connected_) before_ += Clock::now() - since_;
+        connected_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !busy_; });
+    }
     std::atomic<uint64_t> images{0};
 
 private:
+    // How long the client has been connected, all its spans together.
+    Clock::duration connectedTime() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connected_ ? before_ + (Clock::now() - since_) : before_;
+    }
+    // Waits for the connected time `due` and opens a round; false: quit.
+    bool begin(Clock::duration due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            if (!connected_) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point at = since_ + (due - before_);
+            if (Clock::now() >= at) {
+                busy_ = true;
+                return true;
+            }
+            changed_.wait_until(lock, at);
+        }
+        return false;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        changed_.notify_all();
+    }
     void run() {
         long long after = 0;
-        Clock::time_point status = Clock::now();
-        while (!quit_) {
-            if (!connected) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        Clock::duration next{0}, status{0};  // in connected time
+        while (begin(next)) {
             auto r = c_.Get(("/api/image?port=0&after=" + std::to_string(after)).c_str(), headers_);
             if (r && r->status == 200) {
                 after = std::atoll(r->get_header_value("X-Frame").c_str());
                 ++images;
             }
-            if (Clock::now() - status > std::chrono::milliseconds(400)) {
+            if (connectedTime() - status > std::chrono::milliseconds(400)) {
                 c_.Get("/api/status", headers_);
-                status = Clock::now();
+                status = connectedTime();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            next = connectedTime() + std::chrono::milliseconds(40);
+            end();
         }
     }
     httplib::Client c_;
     httplib::Headers headers_;
-    std::atomic<bool> quit_{false};
+    std::mutex mutex_;  // guards the members up to before_
+    std::condition_variable changed_;
+    bool quit_ = false;
+    bool connected_ = false;
+    bool busy_ = false;          // a round of requests is under way
+    Clock::time_point since_;    // the last connect()
+    Clock::duration before_{0};  // connected time of the spans before it
     std::thread thread_;
 };
 
@@ -116,12 +170,12 @@
         into[1] += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
-        page.connected = false;
+        page.disconnect();
         span(alone);
-        page.connected = true;
+        page.connect();
         span(served);
     }
-    page.connected = false;
+    page.disconnect();
     state.counters["frames_per_s_alone"] = alone[0] / alone[1];
     state.counters["frames_per_s_served"] = served[0] / served[1];
     state.counters["served_vs_alone"] = (served[0] / served[1]) / (alone[0] / alone[1]);
